The snippet editor dialog offers new, open, save and clipboard commands, but no way to search the text. In a long snippet the user has to scroll and read to find a word. Add a find command to the tool bar and the platform's usual find, find next and find previous shortcuts. Searching should follow the typing, wrap around at the ends, ignore case unless asked otherwise, and say when there is no match. Enter and Escape in the search field must not accept or cancel the dialog. Searching must leave the snippet's text unchanged.

The tool bar is built by calls to the local `action` helper, and its last group holds `actEditCut`, `actEditCopy` and `actEditPaste`. Those three actions are connected directly to slots of `synEdit`. Nothing in these places lets the user look for text. `ReadSnip` accepts files up to `kMaxSnipBytes`, which is 4 MiB, so a text in this dialog can be far longer than the editor shows at once.

`QsciScintilla` already has the search itself: `findFirst` takes the text, flags for case and wrapping, a direction and a start position, and it selects the match. What is missing is the user interface. Unlike `cut` or `paste`, a search cannot be a bare signal-to-slot connection, because it needs the text to look for, a case setting and somewhere to report failure.

The program has an `InputBox` prompt that runs through the modal runner, and it would be the shortest route. I decide against it because a modal prompt covers the editor, closes after each answer and needs a second dialog to say that nothing was found. Finding the third occurrence of a word would mean a tiresome exchange of windows. A bar between the editor and the OK and Cancel buttons keeps the text visible and lets the search follow the typing.

The header declares the dialog's members, and I want this change to stay inside the implementation file. I therefore write the bar as a class in an unnamed namespace, `TFindBar`, derived from `QToolBar`. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. The dialog only creates it, places it in the layout and connects one new tool bar action to `Open`. The bar starts hidden, so the dialog opens with the same rows as today plus one more button in `tbMain`.

The start position decides whether the search feels right. While the user types, the search has to start at the beginning of the current selection, so that a match can grow. Take the text "one\ntwo\nOne" with the cursor at the start. Typing "o" selects the first character of line 0. If typing "n" then searched from the end of that selection, it would skip the word that the user is spelling out. Starting at the selection's beginning finds "on" at the same place, and then "one" as columns 0 to 3 of line 0.

Find next has to start at the end of the selection instead, and find previous at its beginning. With "one" selected on line 0, Enter starts at column 3, ignores case and selects "One" on line 2. Another Enter finds nothing further on, wraps and returns to line 0. With Match Case on, "One" no longer counts, so Enter wraps straight back to line 0. Under the present code none of these keystrokes has a search field to go to, and the user can only scroll.

I pass these positions explicitly instead of relying on the caret, because a selection dragged from right to left has its caret at the beginning. A forward search from the caret would then find the selected word again. `getSelection` sets all four values to -1 when nothing is selected, and `findFirst` treats a negative line as a request to start at the cursor. The case without a selection therefore needs no branch of its own.

When a search fails, `findFirst` leaves the selection alone, and the bar shows "Not found". In the same example, typing "twx" selects "t", then "tw", and the third character brings up the message while "tw" stays selected. Deleting the "x" finds "tw" again from the same place and clears the message. The message is also cleared when the editor's text changes, since it describes a search through a text that may have been replaced by New, by Open or by typing.

The keys need care because this is a dialog with a default button. A `QLineEdit` passes Enter and Escape on to its parent, and a `QDialog` takes them as OK and Cancel. A user who presses Enter to reach the next match would then accept the snippet, and Escape would throw the changes away. The bar is the field's parent, so its `keyPressEvent` sees both keys before the dialog does. Enter finds the next match, Shift+Enter the previous one, and Escape closes the bar. Every other key goes to the base class as usual. The bar's buttons should not become a trap either: `QToolBar` gives its own tool buttons no keyboard focus, so a click on one of them leaves the focus in the field.

The shortcuts for find next and find previous should also work after the bar is closed, because the user typically closes it to edit a match and then wants the next one. Qt ignores the shortcut of an action that belongs only to hidden widgets, so I add those two actions to the dialog as well. If the field is still empty, they open the bar, and if such a search fails, the bar appears so that the message can be read. The source editor setup releases Scintilla's own Ctrl bindings for letters, so Ctrl+F should reach the new action.

Opening the bar takes over a selection that lies within one line, which is the common way to look for other uses of a word. A selection with a line break is ignored, because a one-line field cannot show it properly. If the field already has the focus, its text stays as typed. Otherwise, pressing the find shortcut again after a failed search would overwrite the typed word with the older selection. Closing the bar gives the focus back to the editor, with the match still selected.

For the callers nothing changes in what they exchange with the dialog. `SnipController` calls `Load` and takes the text back from `Result`, and a search only moves the selection. It writes nothing to the document, so it creates no change mark and does not set the modified state. No prompt goes through the modal runner either, so a scripted runner in a test gets no additional dialog to answer.

A test should load "one\ntwo\nOne", trigger the find action, type "one" into the field and check that line 0 is selected. Enter should then select line 2, and one more Enter should return to line 0, with the dialog still open. Further checks should cover Shift+Enter, Match Case, the "Not found" label for "twx", and Escape hiding the bar without rejecting the dialog. The most useful last check is that `Result` and the modified state are the same after all of this as they were before.

@@ -3,7 +3,8 @@
  * through Load, which Open also uses, and leaves through Result, which Save As also uses, so both
  * routes share the same preparation and line-end handling. OK and Cancel only accept or reject the
  * dialog and write nothing to disk. Prompts and warnings go through the modal runner, which is
- * kept by reference and so must outlive the dialog.
+ * kept by reference and so must outlive the dialog. Searching has its own bar under the editor and
+ * only moves the selection.
  */
 #include "uDLGSnipEditor.h"
 
@@ -17,12 +18,111 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
 
 namespace penwell {
+
+namespace {
+
+// The find bar under the editor, hidden until it is asked for.
+class TFindBar : public QToolBar {
+public:
+    TFindBar(QsciScintilla* editor, QWidget* parent) : QToolBar(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("tbFind"));
+        m_what = new QLineEdit(this);
+        m_what->setObjectName(QStringLiteral("edtFind"));
+        addWidget(m_what);
+        QAction* previous = addAction(ThemeIcon(QStringLiteral("go-up")), QStringLiteral("Find Previous"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction* next = addAction(ThemeIcon(QStringLiteral("go-down")), QStringLiteral("Find Next"));
+        next->setShortcuts(QKeySequence::FindNext);
+        m_matchCase = addAction(QStringLiteral("Match Case"));
+        m_matchCase->setCheckable(true);
+        QAction* dismiss = addAction(ThemeIcon(QStringLiteral("window-close")), QStringLiteral("Close"));
+        m_message = new QLabel(this);
+        addWidget(m_message);
+        // Shortcuts of a hidden bar are dead, so the dialog holds these two actions as well.
+        parent->addActions({next, previous});
+
+        connect(m_what, &QLineEdit::textChanged, this, [this] { Find(TStep::Here); });
+        connect(m_matchCase, &QAction::toggled, this, [this] { Find(TStep::Here); });
+        connect(next, &QAction::triggered, this, [this] { Find(TStep::Next); });
+        connect(previous, &QAction::triggered, this, [this] { Find(TStep::Previous); });
+        connect(dismiss, &QAction::triggered, this, [this] { Dismiss(); });
+        // The message speaks of the text as it was searched.
+        connect(m_editor, &QsciScintilla::textChanged, m_message, &QLabel::clear);
+    }
+
+    // Shows the bar; a selection within one line becomes the text to look for.
+    void Open()
+    {
+        m_message->clear();
+        const QString selected = m_editor->selectedText();
+        if (!m_what->hasFocus() && !selected.isEmpty() && !selected.contains(QLatin1Char('\n'))
+            && !selected.contains(QLatin1Char('\r')))
+            m_what->setText(selected);
+        show();
+        m_what->setFocus();
+        m_what->selectAll();
+    }
+
+protected:
+    // The field passes on Enter and Escape, which the dialog would take as OK and Cancel.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers() & Qt::ShiftModifier ? TStep::Previous : TStep::Next);
+        else if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QToolBar::keyPressEvent(event);
+    }
+
+private:
+    // Here starts at the selection's beginning, so that a match can grow while it is typed.
+    enum class TStep { Here, Next, Previous };
+
+    void Find(TStep step)
+    {
+        m_message->clear();
+        if (m_what->text().isEmpty()) {
+            if (step != TStep::Here)
+                Open();
+            return;
+        }
+        // All four are -1 without a selection; findFirst then starts at the cursor.
+        int fromLine, fromIndex, toLine, toIndex;
+        m_editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+        const bool next = step == TStep::Next;
+        if (!m_editor->findFirst(m_what->text(), false, m_matchCase->isChecked(), false, true,
+                                 step != TStep::Previous, next ? toLine : fromLine,
+                                 next ? toIndex : fromIndex)) {
+            m_message->setText(QStringLiteral("Not found"));
+            show();
+        }
+    }
+
+    void Dismiss()
+    {
+        m_editor->setFocus();
+        hide();
+    }
+
+    QsciScintilla* m_editor;
+    QLineEdit* m_what;
+    QAction* m_matchCase;
+    QLabel* m_message;
+};
+
+} // namespace
 
 TfrmDLGSnipEditor::TfrmDLGSnipEditor(TModalRunner& modal, QWidget* parent) : QDialog(parent), m_modal(modal)
 {
@@ -48,12 +148,20 @@
     action(actEditCut, "actEditCut", QStringLiteral("Cu&t"), "edit-cut");
     action(actEditCopy, "actEditCopy", QStringLiteral("&Copy to Clipboard"), "edit-copy");
     action(actEditPaste, "actEditPaste", QStringLiteral("&Paste from Clipboard"), "edit-paste");
+    tbMain->addSeparator();
+    QAction* actEditFind = nullptr;
+    action(actEditFind, "actEditFind", QStringLiteral("&Find..."), "edit-find");
+    actEditFind->setShortcuts(QKeySequence::Find);
     layout->addWidget(tbMain);
 
     synEdit = new QsciScintilla(this);
     synEdit->setObjectName(QStringLiteral("synEdit"));
     ConfigureSourceEditor(synEdit);
     layout->addWidget(synEdit, 1);
+
+    auto* findBar = new TFindBar(synEdit, this);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(Buttons);
@@ -68,6 +176,7 @@
     connect(actEditCut, &QAction::triggered, synEdit, &QsciScintilla::cut);
     connect(actEditCopy, &QAction::triggered, synEdit, &QsciScintilla::copy);
     connect(actEditPaste, &QAction::triggered, synEdit, &QsciScintilla::paste);
+    connect(actEditFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
 }
 
 void TfrmDLGSnipEditor::Load(const QString& text)
